The desktop test probe reports where the main window's controls are for the mouse, but says nothing about the keyboard. A test that presses Tab cannot tell which control has the focus, in what order the controls follow each other, or where the focus ring is.

Two commands are wanted. `keys` lists what the keyboard can reach in the open menu, the active dialog or else the main window, with positions and the focused entry. `focus` reports the main window's focused control and its later moves until given again. Existing output must stay as it is.

The probe's existing commands serve tests that drive the mouse. `menu` prints each item with its centre and its enabled and checked states, `dialogs` lists dialogs with their texts and buttons, and `printPoint` and `printCentre` turn a point of a view into device pixels for a click. None of these lines says where a key press would go.

The program does have something to report. `Window` offers `keyViewLoop()`, `firstResponder()` and `defaultButton()`, and `View` offers `isFirstResponder()` and `focusRingFrame()`. Tab and Shift+Tab walk the loop in reading order, except where a view names its next key view. A test can send real key presses from outside, but without the probe it could only judge the result from pixels.

I want two commands because there are two questions. `keys` is a snapshot: the order, the positions and the entry that has the focus. `focus` is a recording in the style of `track`: the first call starts it and the second ends it with a count. Folding both into `layout` would be shorter, but it would change the output of a command that tests probably parse already, so I leave `layout` alone.

`keys` has to ask who gets the keys first. An open `QMenu` takes them before anything else, then an active `QDialog`, and only then the main window. If the command always listed the main window's loop, it would name a focused control while the arrow keys were really moving through a menu. Each branch therefore begins with a line that says which of the three it describes, and each ends with a `keys listed` line and a count, so a test has one line to wait for.

For a dialog I walk Qt's own focus chain with `nextInFocusChain()` until it returns to the dialog. The chain also holds widgets that Tab does not stop at, so I keep only visible, enabled widgets whose policy includes `Qt::TabFocus`. I also skip widgets with a focus proxy, because they hand the focus to another widget in the chain and would otherwise appear as a second stop. Buttons are named by their text and everything else by its Qt class name.

Naming the main window's views needs some care. The preferences page hands out its switches as `std::shared_ptr<DDSwitchView>`, and `XSPreferencesModule.h` only forward-declares that class. A pointer to an incomplete class cannot be converted to `ns::View*`, so a plain pointer comparison does not compile. I could guess at the header to include, but nothing here needs the switch's interface, only its identity.

A `std::shared_ptr` to an incomplete class does convert to `std::shared_ptr<const void>`, and `std::owner_less<>` compares owners rather than addresses. Two pointers made from the same original share an owner whatever their static types, so this also holds if a class has several bases. The page probably fills its members by casting the pointers it gets from the interface file, which keeps the owner. A view that matches no entry falls back to its `identifier()`, and then to `unnamed`, so it still appears with its position.

`focus` compares `firstResponder()` after each display pass with the one seen before. `Window` redraws the rings of both the losing and the gaining view when the first responder changes, so a pass should follow each move. The consequence is that two moves inside one turn of the run loop count as one. If Tab is handled twice before a pass, going from the slider to the start picker and on to the end picker, the probe prints only `probe: focus moved endpicker` with its ring and counts one move. That matches what `track` does with the knob, and it is what a user would see.

I keep the last holder as a `std::weak_ptr`. The probe should not keep a control alive, and a raw pointer could match a new view that happens to reuse the address. When the window itself is the first responder, which is its state when no view has the focus, the line says `none` and carries no ring.

The ring needs a rectangle on the screen, while `printPoint` only handles a point and does the conversion inline. I move that conversion into `devicePixels`, which takes a rectangle and returns its top left corner and size in device pixels. `focusRingFrame()` is given in the superview's coordinates, so the superview has to do the converting; using the view itself would shift the ring by the view's own origin.

Take a main screen 1080 points high at scale 1, a window frame at (300, 200) and a view whose origin in the window is (200, 100). Today `printPoint` for the point (50, 10) gets (250, 110) in the window and prints 550 and 1080 − 310 = 770. The new path passes a rectangle of zero size, so its `maxY()` equals its `minY()`, and the result is again 550 and 770.

For the ring, suppose that view is 100 by 20 and its ring frame is (198, 98, 104, 24) in a superview that fills the window. The left edge is 498 and the top is 1080 − (200 + 122) = 758, so the line ends in `ring 498 758 104 24`. At scale 1.5 the same ring gives 747, 1137, 156 and 36. I round the left and top down and the right and bottom up, so that the reported box never cuts off part of the ring on a fractional scale.

Two small changes follow from sharing code. `centreOf` gains an overload for a part of a widget, because a menu item is a part of its `QMenu`, and `menu()` now uses it. That overload applies the same `std::lround` to the same scaled coordinates and puts one space between them, so `probe: menu item` lines keep their text. The lookup of the window that `topLevel()` does inline becomes `mainWindow()`, since both new commands need it too.

A test should pin down three things. After `open preferences`, `keys` should list at most one `focused` entry, and after one Tab with `focus` running, the name in the `moved` line should be the entry that `keys` then marks. With the screen chooser open, `keys` should start with `probe: keys in menu`. Finally, the existing `spot` and `menu item` lines should read as before; the ring's drawing is worth comparing in pixels only while the window is key, because that is when it is drawn, and the `keys in window` line says whether it is.

@@ -11,6 +11,12 @@
 //                  whether it is checked, and the menu's width beside the screen button's
 //   dialogs        print the dialogs on screen: their titles, texts, buttons, check boxes and
 //                  colour fields
+//   keys           print what the keyboard can reach, in order: the open menu's enabled items, else
+//                  the active dialog's widgets, else the main window's key views and its default
+//                  button; with each, where it is on the screen and whether it has the focus
+//   focus          print the main window's control that has the focus and, from now on, each one
+//                  that a display pass finds it moved to, with the focus ring's left, top, width
+//                  and height (device pixels); again: print the number of moves
 //   track          count the window's repaints and the moves of the slider's knob (display passes
 //                  that find it at another device pixel) from now on; again: print them, with the
 //                  distinct positions, the time and the CPU time taken meanwhile
@@ -36,6 +42,7 @@
 #include <platform/ui/PopUpButton.h>
 #include <platform/ui/Slider.h>
 #include <platform/ui/TableView.h>
+#include <platform/ui/View.h>
 #include <platform/ui/WindowButtonView.h>
 
 #include <QAction>
@@ -57,6 +64,8 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -74,19 +83,43 @@
     return std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count();
 }
 
-// A widget's centre in device pixels from the top left of the screen.
-std::string centreOf(const QWidget& widget)
-{
-    QPoint centre = widget.mapToGlobal(widget.rect().center());
+// The centre of a part of a widget in device pixels from the top left of the screen.
+std::string centreOf(const QWidget& widget, const QRect& part)
+{
+    QPoint centre = widget.mapToGlobal(part.center());
     double scale = widget.devicePixelRatioF();
     return std::to_string(std::lround(centre.x() * scale)) + " " + std::to_string(std::lround(centre.y() * scale));
 }
 
+std::string centreOf(const QWidget& widget)
+{
+    return centreOf(widget, widget.rect());
+}
+
 // Words joined by dashes, so that a line's fields stay apart.
 std::string oneWord(const QString& text)
 {
     return text.simplified().replace(QLatin1Char(' '), QLatin1Char('-')).replace(QLatin1String("&"), QString()).toStdString();
 }
+
+// A button's text; for any other widget (or a button without text) its class.
+std::string nameOfWidget(const QWidget& widget)
+{
+    auto* button = qobject_cast<const QAbstractButton*>(&widget);
+    if (button && !button->text().isEmpty())
+        return oneWord(button->text());
+    return widget.metaObject()->className();
+}
+
+// Whether Tab stops at the widget: one with a focus proxy hands the focus to another.
+bool isTabStop(const QWidget& widget)
+{
+    return (widget.focusPolicy() & Qt::TabFocus) && !widget.focusProxy() && widget.isVisible() && widget.isEnabled();
+}
+
+// A control and its name in the probe's lines. Only its identity counts, so the control's class
+// need not be defined here.
+using NamedControl = std::pair<std::shared_ptr<const void>, std::string>;
 
 struct Probe {
     std::shared_ptr<XSMainWindowController> controller;
@@ -105,16 +138,63 @@
     };
     std::optional<Tracking> tracking;
 
+    // The keyboard focus, as the last display pass found it.
+    struct Following {
+        std::weak_ptr<ns::Responder> holder;
+        long moves = 0;
+        ns::RunLoop::HookId hook = 0;
+    };
+    std::optional<Following> following;
+
+    std::shared_ptr<ns::Window> mainWindow() const { return controller ? controller->window() : nullptr; }
     const ns::qt::TopLevelWindow* topLevel() const
     {
         auto* backend = ns::qt::QtBackend::active();
-        auto window = controller ? controller->window() : nullptr;
+        auto window = mainWindow();
         return window && backend ? backend->topLevelFor(window->windowNumber()) : nullptr;
     }
     std::uint64_t paints() const { return topLevel() ? topLevel()->paintCount() : 0; }
     std::shared_ptr<XSPreferencesModule> preferences() const
     {
         return controller ? std::dynamic_pointer_cast<XSPreferencesModule>(controller->currentModule()) : nullptr;
+    }
+
+    // The module list and, on the Preferences page, its controls.
+    std::vector<NamedControl> namedControls() const
+    {
+        std::vector<NamedControl> named;
+        if (!controller)
+            return named;
+        named.emplace_back(controller->tableView(), "modules");
+        auto page = preferences();
+        if (!page)
+            return named;
+        named.emplace_back(page->disabledSwitch(), "disabledswitch");
+        named.emplace_back(page->startAtLoginSwitch(), "loginswitch");
+        named.emplace_back(page->showDockIconSwitch(), "dockiconswitch");
+        named.emplace_back(page->scheduleSwitch(), "scheduleswitch");
+        named.emplace_back(page->hideWindowSwitch(), "hidewindowswitch");
+        named.emplace_back(page->tintColorWell(), "well");
+        named.emplace_back(page->alphaSlider(), "slider");
+        named.emplace_back(page->startPicker(), "startpicker");
+        named.emplace_back(page->endPicker(), "endpicker");
+        named.emplace_back(page->screenButton(), "screenbutton");
+        for (std::size_t index = 0; index < page->colorOptions().size(); ++index)
+            named.emplace_back(page->colorOptions()[index], "swatch" + std::to_string(index));
+        return named;
+    }
+
+    // A view that is none of the named controls goes by its identifier.
+    std::string nameOf(const std::shared_ptr<ns::View>& view) const
+    {
+        // Pointers to one object share their owner, whatever their types.
+        std::owner_less<> before;
+        for (auto& [control, name] : namedControls())
+            if (!before(control, view) && !before(view, control))
+                return name;
+        if (view->identifier().empty())
+            return "unnamed";
+        return oneWord(QString::fromStdString(view->identifier()));
     }
 
     void open(bool onPreferences)
@@ -168,6 +248,49 @@
         ns::log("probe: tracking");
     }
 
+    void printFocus(const std::string& event, const std::shared_ptr<ns::Responder>& holder) const
+    {
+        // The window itself holds the focus when no view does.
+        auto view = std::dynamic_pointer_cast<ns::View>(holder);
+        auto parent = view ? view->superview() : nullptr;
+        if (!parent) {
+            ns::log("probe: focus %@ none", event);
+            return;
+        }
+        // The whole device pixels that the ring touches.
+        ns::Rect ring = devicePixels(*parent, view->focusRingFrame());
+        double left = std::floor(ring.minX());
+        double top = std::floor(ring.minY());
+        ns::log("probe: focus %@ %@ ring %.0f %.0f %.0f %.0f", event, nameOf(view), left, top, std::ceil(ring.maxX()) - left,
+            std::ceil(ring.maxY()) - top);
+    }
+
+    void focus()
+    {
+        if (following) {
+            ns::RunLoop::main().removeDisplayPassHook(following->hook);
+            ns::log("probe: focus followed moves %ld", following->moves);
+            following.reset();
+            return;
+        }
+        auto window = mainWindow();
+        if (!window) {
+            ns::log("probe: no window");
+            return;
+        }
+        following = Following { window->firstResponder(), 0, 0 };
+        following->hook = ns::RunLoop::main().addDisplayPassHook([this] {
+            auto shown = mainWindow();
+            auto holder = shown ? shown->firstResponder() : nullptr;
+            if (!following || holder == following->holder.lock())
+                return;
+            following->holder = holder;
+            ++following->moves;
+            printFocus("moved", holder);
+        });
+        printFocus("at", window->firstResponder());
+    }
+
     void screens()
     {
         auto page = preferences();
@@ -190,8 +313,7 @@
         for (auto* action : popup->actions()) {
             if (action->isSeparator())
                 continue;
-            QPoint centre = popup->mapToGlobal(popup->actionGeometry(action).center());
-            ns::log("probe: menu item %@ %ld %ld %@ %@", oneWord(action->text()), std::lround(centre.x() * scale), std::lround(centre.y() * scale),
+            ns::log("probe: menu item %@ %@ %@ %@", oneWord(action->text()), centreOf(*popup, popup->actionGeometry(action)),
                 std::string(action->isEnabled() ? "enabled" : "disabled"), std::string(action->isChecked() ? "checked" : "unchecked"));
         }
         auto page = preferences();
@@ -223,21 +345,90 @@
         ns::log("probe: dialogs listed %ld", static_cast<long>(count));
     }
 
-    // A point of `view` in device pixels from the top left of the (only) screen.
-    void printPoint(const std::string& what, const ns::View& view, ns::Point point) const
+    static void printKey(const std::string& name, const std::string& centre, bool focused)
+    {
+        ns::log("probe: key %@ %@ %@", name, centre, std::string(focused ? "focused" : "unfocused"));
+    }
+
+    // Each answers how many entries it printed.
+    static long menuKeys(const QMenu& popup)
+    {
+        ns::log("probe: keys in menu");
+        long count = 0;
+        for (auto* action : popup.actions()) {
+            if (action->isSeparator() || !action->isEnabled())
+                continue;
+            printKey(oneWord(action->text()), centreOf(popup, popup.actionGeometry(action)), action == popup.activeAction());
+            ++count;
+        }
+        return count;
+    }
+    static long dialogKeys(const QDialog& dialog)
+    {
+        ns::log("probe: keys in dialog %@", oneWord(dialog.windowTitle()));
+        long count = 0;
+        // The chain is a ring through the dialog itself.
+        for (auto* widget = dialog.nextInFocusChain(); widget && widget != &dialog; widget = widget->nextInFocusChain()) {
+            if (!isTabStop(*widget))
+                continue;
+            printKey(nameOfWidget(*widget), centreOf(*widget), widget == QApplication::focusWidget());
+            ++count;
+        }
+        return count;
+    }
+    long windowKeys(const ns::Window& window) const
+    {
+        ns::log("probe: keys in window %@", std::string(window.isKeyWindow() ? "key" : "inactive"));
+        auto loop = window.keyViewLoop();
+        for (auto& view : loop)
+            printKey(nameOf(view), spotOf(*view, middleOf(view->bounds())), view->isFirstResponder());
+        if (auto button = window.defaultButton())
+            ns::log("probe: default button %@", nameOf(button));
+        return static_cast<long>(loop.size());
+    }
+
+    // An open menu takes the keys before any window, and an active dialog before the main window.
+    void keys()
+    {
+        long count = 0;
+        if (auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget()))
+            count = menuKeys(*popup);
+        else if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeWindow()))
+            count = dialogKeys(*dialog);
+        else if (auto window = mainWindow())
+            count = windowKeys(*window);
+        else
+            ns::log("probe: no window");
+        ns::log("probe: keys listed %ld", count);
+    }
+
+    // A rectangle of `view` in device pixels from the top left of the (only) screen; the origin of
+    // the answer is the rectangle's top left corner.
+    ns::Rect devicePixels(const ns::View& view, ns::Rect rect) const
     {
         auto window = controller->window();
-        ns::Rect inWindow = view.convertRectToView(ns::Rect { point, { 0, 0 } }, nullptr);
+        ns::Rect inWindow = view.convertRectToView(rect, nullptr);
         ns::Rect frame = window->frame();
         auto screen = ns::Screen::mainScreen();
         double screenHeight = screen ? screen->frame().height() : 0;
         double scale = window->backingScaleFactor();
-        ns::log("probe: spot %@ %.0f %.0f", what, std::floor((frame.minX() + inWindow.minX()) * scale),
-            std::floor((screenHeight - (frame.minY() + inWindow.minY())) * scale));
+        return ns::makeRect((frame.minX() + inWindow.minX()) * scale, (screenHeight - (frame.minY() + inWindow.maxY())) * scale,
+            inWindow.width() * scale, inWindow.height() * scale);
+    }
+    // The device pixel that a point of `view` is in.
+    std::string spotOf(const ns::View& view, ns::Point point) const
+    {
+        ns::Point spot = devicePixels(view, ns::Rect { point, { 0, 0 } }).origin;
+        return std::to_string(std::lround(std::floor(spot.x))) + " " + std::to_string(std::lround(std::floor(spot.y)));
+    }
+    static ns::Point middleOf(ns::Rect rect) { return { rect.minX() + rect.width() / 2, rect.minY() + rect.height() / 2 }; }
+    void printPoint(const std::string& what, const ns::View& view, ns::Point point) const
+    {
+        ns::log("probe: spot %@ %@", what, spotOf(view, point));
     }
     void printCentre(const std::string& what, const ns::View& view, ns::Rect rect) const
     {
-        printPoint(what, view, { rect.minX() + rect.width() / 2, rect.minY() + rect.height() / 2 });
+        printPoint(what, view, middleOf(rect));
     }
 
     void layout()
@@ -288,6 +479,10 @@
             menu();
         else if (command == "dialogs")
             dialogs();
+        else if (command == "keys")
+            keys();
+        else if (command == "focus")
+            focus();
         else if (command == "track")
             track();
         else if (command == "quit") {
